When an export of several files is committed, a name in the target folder that cannot be used is discovered only when its turn comes. By then some entries may already have replaced the user's older files, so a new page can end up beside old pictures, or the reverse. An export that fails because a name is taken by the wrong kind of thing, or because an existing folder does not allow writing, should be refused before anything in the target folder changes. The error should still name the same place and reason, and successful exports should behave as they do now.

`Commit` lists the private folder and then calls `MoveIntoPlace` for each entry in turn. There is no look ahead: an entry that cannot go to its place raises an error from the middle of that loop, and whatever the loop has already handled has replaced the user's older files. The destructor can remove the private folder, but it cannot bring back a file that was replaced.

This matters because one export can consist of parts that belong together. The HTML export writes a page and a folder of pictures through the same staging object and then calls `Commit` once. If the page goes in and the pictures do not, the user has a mixture that is neither the old export nor the new one, together with a message saying that the export failed.

Take a private folder holding `report.html` and a folder `report.files`, and a target folder holding an older `report.html` and a plain file named `report.files`. The order of a directory listing is unspecified, so suppose `report.html` comes first. Under the present lines it replaces the older page, and then `report.files` reaches the `fs::is_directory` test and raises `CannotWrite(dest, ENOTDIR)`. Under the new lines `CheckPlace` accepts `report.html`, raises the same `ENOTDIR` error for `report.files`, and the loop that moves entries never starts. The older page stays.

A second case is an existing `report.files` folder with mode 0555, for a user who is not root. The target folder itself accepts new names, but a picture cannot be placed in that subfolder, so today a page listed first is replaced before the move of the first picture fails, probably with `EACCES`. With the new lines `CheckPlace` descends into the folder, `CheckFolder` gets `EACCES` from `faccessat`, and the error comes before the page is touched.

I considered undoing the moves after a failure. That needs a backup of each replaced file, a record of what was moved, and an answer for when the undo itself fails, also for files written through links to another file system. A check pass needs none of that, because these obstacles can all be recognised without writing anything. `MoveIntoPlace` keeps its own tests, since the target folder can change between the two passes and such an error still has to be reported.

The rules for files need some care. A destination can be a link, and the file is then written where the link leads, so the folder that must accept a new name is the one holding the link's target. `rtl::FileToReplace` is declared to answer exactly that name, and to raise `EFCreateError` for a device, a named pipe, a socket or links that go round. I call it first, so those cases keep their own message. After it, a target that is a folder gives `EISDIR`, which is what renaming a file over a folder normally reports. For a link to a folder on another file system the move probably fails inside `SaveFileAtomically` today, so that rare case now gets the ordinary export error instead.

For folders the check follows the same branches as the move. A free name needs only a parent folder that accepts it, because the whole folder is then renamed into place. A name taken by something that is no folder gives `ENOTDIR`. An existing folder is descended into, and each entry is checked against its own destination. An empty written folder over an existing one passes without any question about rights, which is correct because nothing would be placed there.

`rtl::MayUseFolder` looks like the natural test for rights, but it also demands that the folder can be listed. A folder that can be entered and written but not listed still accepts a rename, and refusing it would break an export that works today. It also answers only true or false, while the message needs a reason. So I use `faccessat` with `W_OK | X_OK` and `AT_EACCESS`, which asks about the effective user and leaves the reason in `errno`. This is why `fcntl.h` and `unistd.h` are needed.

The check also needs the contents of a folder, as `MoveIntoPlace` and `Commit` already do, each with its own copy of the listing loop. I put that loop into `EntriesOf`, keeping the `std::error_code` argument so that each caller still raises its own message. `Commit` uses one list for both passes, so every top-level entry it moves has been checked.

Tests should pin down both examples by comparing the older page's bytes after the failure, and should not depend on listing order. Repeating the conflict with several page files makes an early move likely to show. A file whose name is taken by a folder belongs there too, as does a link in a read-only folder that leads to a file in a writable one, which must still be written through. The permission cases have to be skipped when the tests run as root.

@@ -1,4 +1,7 @@
 #include "export/core/vuzExportStaging.h"
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
@@ -44,6 +47,13 @@
   throw rtl::EInOutError(vuzOwnText("zrExportWrite", {rtl::FromNativePath(dest.string()), vuzSystemErrorText(error)}));
 }
 
+// What a folder holds, listed whole before any of it is moved.
+std::vector<fs::path> EntriesOf(const fs::path& folder, std::error_code& ec) {
+  std::vector<fs::path> entries;
+  for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) entries.push_back(e.path());
+  return entries;
+}
+
 // Puts one written entry in its place. A file replaces the file of its name
 // whole, or the file a link of that name leads to, with that file's
 // permissions. A folder goes in whole where its name is free; where a folder
@@ -61,8 +71,7 @@
       return;
     }
     if (!fs::is_directory(fs::status(dest, ec))) CannotWrite(dest, ENOTDIR);
-    std::vector<fs::path> inside;
-    for (const fs::directory_entry& e : fs::directory_iterator(entry, ec)) inside.push_back(e.path());
+    const std::vector<fs::path> inside = EntriesOf(entry, ec);
     if (ec) CannotWrite(dest, ec.value());
     for (const fs::path& p : inside) MoveIntoPlace(p, dest / p.filename());
     return;
@@ -81,14 +90,46 @@
   rtl::SaveFileAtomically(to, [&from](rtl::TStream& out) { out.CopyFrom(from, 0); });
 }
 
+// Raises the error for dest when this process may not put a name into folder.
+// Listing the folder is not asked for: a rename does without it.
+void CheckFolder(const fs::path& folder, const fs::path& dest) {
+  const fs::path dir = folder.empty() ? fs::path(".") : folder;
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) CannotWrite(dest, errno);
+}
+
+// Looks, moving nothing, whether MoveIntoPlace can put entry at dest, and
+// raises the error when the name is taken by something of another kind or its
+// folder takes no new names. MoveIntoPlace still reports what changes later.
+void CheckPlace(const fs::path& entry, const fs::path& dest) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(entry, ec))) {
+    // Where a link leads is where the file goes; a name that is no file says
+    // so itself.
+    const fs::path target = rtl::NativePath(rtl::FileToReplace(rtl::FromNativePath(dest.string())));
+    if (fs::is_directory(fs::status(target, ec))) CannotWrite(dest, EISDIR);
+    CheckFolder(target.parent_path(), dest);
+    return;
+  }
+  if (fs::symlink_status(dest, ec).type() == fs::file_type::not_found) {
+    CheckFolder(dest.parent_path(), dest);
+    return;
+  }
+  if (!fs::is_directory(fs::status(dest, ec))) CannotWrite(dest, ENOTDIR);
+  const std::vector<fs::path> written = EntriesOf(entry, ec);
+  if (ec) CannotWrite(dest, ec.value());
+  for (const fs::path& p : written) CheckPlace(p, dest / p.filename());
+}
+
 }  // namespace
 
 void TfrxExportStaging::Commit() {
   const fs::path to = rtl::NativePath(target_.empty() ? rtl::AnsiString("./") : target_);
   std::error_code ec;
-  std::vector<fs::path> entries;
-  for (const fs::directory_entry& e : fs::directory_iterator(native_, ec)) entries.push_back(e.path());
+  const std::vector<fs::path> entries = EntriesOf(native_, ec);
   if (ec) throw rtl::EInOutError(vuzOwnText("zrExportWriteInto", {target_, vuzSystemErrorText(ec.value())}));
+  // All places are looked at before the first entry moves, so that a name
+  // that cannot be used leaves the older files as they were.
+  for (const fs::path& entry : entries) CheckPlace(entry, to / entry.filename());
   for (const fs::path& entry : entries) MoveIntoPlace(entry, to / entry.filename());
 }
 
